The settings dialog tests look at only part of the settings record where they should look at all of it. The general Cancel test changes three controls and checks five of the twelve fields. The refused Save test compares just the automatic export flag and the host with what was there before. The modal tests type one host and read one host back from the file, so a password or delay lost on the way to disk would go unnoticed there. Please have these tests cover the complete record, including a modal Save whose file is read back with a non-default value in every field. No existing check should get weaker.

AppSettings has twelve fields: five flags for proxy, authentication and export, five strings, the delay between ads and the lead clean-up. The checks on what the dialog leaves in that record name fields one at a time, and in the places that matter most they name few. The need is therefore one of test coverage. I have no sign that the dialog itself misbehaves.

The Cancel test sets Host to "orig", clicks useProxy, types "new" as the host and clicks exportAutomatically. After Cancel it checks UseProxy, NoProxy, Host, ExportManually and ExportAutomatic. Port, UserName, Password, ExportFolder, UseProxyAuthentication, DelayBetweenAdsMs and CleanUpLeads are neither touched nor compared in this test. If the dialog wrote the port into the record as it was typed, this test would still pass.

The refused Save test has the same weakness. After the warning it checks that ExportAutomatic is false and that s.Host equals before.Host. A save that stored the folder text first and only then refused would satisfy both checks. The folder is what the refusal is about, so it is the field I most want compared there, and before already holds the value to compare it with.

The modal side is limited by its helper. PressWhenShown types "from-dialog" into proxyHost and presses one button, and a test cannot ask it to do anything else. As a result, a test that goes through RunSettingsDialog can follow a single string to the file. The header of the settings store says that the file holds the ten original lines plus the delay and the lead clean-up, so the format has room for the whole record and a round trip of all twelve fields is a fair demand.

I start with a comparison, ExpectSameSettings, that checks each of the twelve fields under a SCOPED_TRACE naming the step. An operator== on AppSettings would be shorter to call, but it would belong in the program's header, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone reading a failed run needs. The cost is that a thirteenth field has to be added to this function by hand.

The second piece is ChangeEveryControl, which works the controls the way a user would and returns the record that Save should make of them. Keeping the input and the expected record in one function stops them from drifting apart. Each value differs from the record's default: for example, the delay becomes 300 where the default is 0, and the lead clean-up becomes Off where the default is true. This matters for the file test, because a line that was never written would read back as a default and could otherwise look correct.

One condition comes with that function. The authentication box is toggled by click(), so it ends up checked only if it started unchecked. I state in its comment that the dialog must have been loaded with the default flags. Both users meet this: the Cancel test starts from Defaults() and changes just the host, and the new modal test starts from Defaults() as it is. The order of the calls matters as well. useProxy is clicked before the authentication box because a click on a disabled box does nothing, and the box follows the proxy choice.

For the modal tests I give PressWhenShown an optional std::function that receives the Controls after the host has been typed and before the button is pressed. Writing a second helper for the new test would duplicate the timer and the activeModalWidget lookup, which are the delicate part. With an empty default, the calls that pass just "save" or "cancel" behave as they do now, and the "save" ones still find "from-dialog" in the record. The lambda copies the function object, so the object outlives the return of PressWhenShown. Test locals captured by reference are also safe, because the timer fires inside the blocking call.

Take the port in the Cancel test as an example. Defaults() leaves Port empty. Under the present lines nobody types a port, so a dialog that leaked "3128" into the record would pass. Under the new lines "3128" is typed, Cancel is pressed, and the record must still equal the copy taken before the dialog was built, with Port empty and Host "orig". The same leak would then fail on the Port line under the trace "after Cancel".

Now take the delay in the modal Save. Today the typed host is the one value that these tests follow into the file. In the new test, 300 goes into the spin box, RunSettingsDialog must return true, s.DelayBetweenAdsMs must be 300, and a fresh AppSettings filled by LoadSettings must also hold 300. If the delay were lost in writing or reading, the loaded record would probably show 0 and the second comparison would fail while the first passed. That tells me which side of the file to look at.

The export folder needs care in the modal test, since automatic export is accepted with an existing folder only. I pass the path of the temporary directory that also receives the settings file, so the folder exists and Save goes through. In the Cancel test the folder text can be anything, because nothing validates it on that path, so "/not/saved" is enough. A refused Save in the modal test would leave the dialog open and its event loop running, which is one more reason to use a real directory there.

The existing assertions stay, with one exception: the single host comparison after the refused Save gives way to the full comparison, which includes Host. The explicit flag checks in the Cancel test remain because they say plainly what the clicks tried to change. The new expectations rest on rules that the tests already state: Save copies the controls into the record, and Cancel or a refused Save copies nothing. The one new include is <functional>, for the optional argument.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +122,56 @@
     EXPECT_EQ(ui.proxyPassword->isEnabled(), e.password);
     EXPECT_EQ(ui.exportFolder->isEnabled(), e.folder);
     EXPECT_EQ(ui.browseButton->isEnabled(), e.browse);
+}
+
+// Compares two records field by field, so a failure names the field; `what` names the step.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.UseProxy, expected.UseProxy);
+    EXPECT_EQ(actual.NoProxy, expected.NoProxy);
+    EXPECT_EQ(actual.UseProxyAuthentication, expected.UseProxyAuthentication);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.ExportManually, expected.ExportManually);
+    EXPECT_EQ(actual.ExportAutomatic, expected.ExportAutomatic);
+    EXPECT_EQ(actual.ExportFolder, expected.ExportFolder);
+    EXPECT_EQ(actual.DelayBetweenAdsMs, expected.DelayBetweenAdsMs);
+    EXPECT_EQ(actual.CleanUpLeads, expected.CleanUpLeads);
+}
+
+// Moves every setting away from its default, with automatic export to `folder`, and returns the
+// record that Save should make of it. The dialog must have been loaded with the default flags,
+// since the authentication box is toggled.
+AppSettings ChangeEveryControl(const Controls& ui, const QString& folder)
+{
+    ui.useProxy->click();
+    ui.useProxyAuthentication->click();
+    ui.proxyHost->setText("proxy.lan");
+    ui.proxyPort->setText("3128");
+    ui.proxyUserName->setText("ann");
+    ui.proxyPassword->setText("pw");
+    ui.delayBetweenAds->setValue(300);
+    ui.exportAutomatically->click();
+    ui.exportFolder->setText(folder);
+    ui.leadCleanUp->setCurrentText("Off");
+
+    AppSettings changed;
+    changed.UseProxy = true;
+    changed.NoProxy = false;
+    changed.UseProxyAuthentication = true;
+    changed.Host = "proxy.lan";
+    changed.Port = "3128";
+    changed.UserName = "ann";
+    changed.Password = "pw";
+    changed.ExportManually = false;
+    changed.ExportAutomatic = true;
+    changed.ExportFolder = folder.toStdString();
+    changed.DelayBetweenAdsMs = 300;
+    changed.CleanUpLeads = false;
+    return changed;
 }
 
 TEST(SettingsDialogTest, CaptionsAndDesignedLook)
@@ -442,7 +493,7 @@
         // result() stays Rejected, QDialog's value before any accept.
         EXPECT_EQ(d.result(), QDialog::Rejected); // not closed with OK
         EXPECT_FALSE(s.ExportAutomatic);
-        EXPECT_EQ(s.Host, before.Host);
+        ExpectSameSettings(s, before, "after the refused Save");
 
         // A valid folder lets it close.
         ui.exportFolder->setText(existing.path());
@@ -491,12 +542,11 @@
 {
     AppSettings s = Defaults();
     s.Host = "orig";
-    FakeMessageBox msg;
-    SettingsDialog d(s, msg);
-    const Controls ui(d);
-    ui.useProxy->click();
-    ui.proxyHost->setText("new");
-    ui.exportAutomatically->click();
+    const AppSettings before = s;
+    FakeMessageBox msg;
+    SettingsDialog d(s, msg);
+    const Controls ui(d);
+    ChangeEveryControl(ui, "/not/saved");
     // Clicks and typing change only the controls; the record keeps its loaded values unless Save
     // is pressed.
     ui.cancelButton->click();
@@ -505,6 +555,7 @@
     EXPECT_FALSE(s.UseProxy);
     EXPECT_TRUE(s.NoProxy);
     EXPECT_EQ(s.Host, "orig");
+    ExpectSameSettings(s, before, "after Cancel");
     EXPECT_TRUE(s.ExportManually);
     EXPECT_FALSE(s.ExportAutomatic);
     EXPECT_TRUE(msg.shown.empty());
@@ -712,18 +763,22 @@
     EXPECT_LE(tab->sizeHint().height(), ui.pages->widget(0)->sizeHint().height());
 }
 
-// Presses a button of the modal dialog once it is up.
-void PressWhenShown(const char* which)
+// Presses a button of the modal dialog once it is up. `change`, when given, works the controls
+// just before the press.
+void PressWhenShown(const char* which, std::function<void(const Controls&)> change = {})
 {
     // The single shot is queued before the blocking call and fires once the dialog runs events as
-    // the active modal widget. The host is set first, so Save has a value to carry.
-    QTimer::singleShot(0, [which]() {
+    // the active modal widget. The host is set first, so Save has a value to carry even without
+    // `change`.
+    QTimer::singleShot(0, [which, change]() {
         auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE ends only this lambda, which returns void; the test then goes on with its own
         // checks.
         ASSERT_NE(d, nullptr);
         const Controls ui(*d);
         ui.proxyHost->setText("from-dialog");
+        if (change)
+            change(ui);
         (QString(which) == "save" ? ui.saveButton : ui.cancelButton)->click();
     });
 }
@@ -770,4 +825,22 @@
     EXPECT_EQ(msg.shown[0].kind, IMessageBox::Warning);
 }
 
+TEST(RunSettingsDialogTest, TheSavedFileKeepsEverySetting)
+{
+    // The folder also serves as the export folder, which must exist for Save to accept.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("settings.dat").toStdString();
+    FakeMessageBox msg;
+    AppSettings s = Defaults();
+    AppSettings changed;
+    PressWhenShown("save", [&](const Controls& ui) { changed = ChangeEveryControl(ui, dir.path()); });
+    EXPECT_TRUE(RunSettingsDialog(nullptr, s, path, msg));
+    ExpectSameSettings(s, changed, "record after Save");
+    // No value entered is a default, so a setting missing from the file shows up here.
+    AppSettings loaded;
+    LoadSettings(loaded, path);
+    ExpectSameSettings(loaded, changed, "record read from the file");
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 } // namespace
